The Compile page's list shows dropped files greyed among the found ones and keeps them out of the playlist. The suite pins this for the file counts. It has no case where a dropped file has a known length, so a regression could add that length to the total on the counts line, or write the file into an extended playlist, unnoticed. Please cover both, with dropped files shown and hidden, and with an unchecked file in the extended save. Also check the counts line once the dropped files are hidden after Remove Duplicates.

The Compile page makes two promises about a dropped file: it is never counted and it is never saved. The fixture as it stands can only build half of the situation I need. `Found` makes a `TFileInfo` with a title and an artist and passes it to `AddFoundFile`, and there is no matching helper that puts a dropped file beside it. A list that holds both kinds of row and has controlled lengths is therefore awkward to set up.

The gap matters because, besides the list's own Length column, a length reaches the user in two places. One is the counts line, which appends the checked files' total after a dash. The other is the `#EXTINF` line of an extended playlist. Both depend on which rows are taken, so a mistake over dropped rows would show as a plausible but wrong number. That is hard to spot by eye.

One example shows the size of the error. Take a found file of 1 h, a dropped file of 2 h and a found file of 12 min. The right total is 3600 + 720 = 4320 seconds, which is "1 h 12 min". If the dropped row were counted, the sum would be 11520 seconds and the line would say "3 h 12 min". At present no case builds this list. With the new one, the line has to read "2 media files included in playlist / 2 total media files" followed by the dash and "1 h 12 min".

I do not want to get there through a real compile. Tagged files of a few bytes have no useful duration, and real audio files would make the expected seconds depend on a media reader. `TFakeLengths` already gives a length per path, and `AddDroppedEntry` on the playlist panel takes a path, tags and a reason directly. So I add a small `Dropped` helper to the fixture that calls it and returns the row.

`Found` and `Dropped` should give their files the same tags, because the extended lines quote them. I move the title and artist into a `Tags` helper that both use. `Found` still sends the title "T " plus the path and the artist "A", so the rows it makes are the same as before.

`AllRead` needs a small change. It waits until no row has `LengthNotRead`, and it treats all rows alike. Whether the panel reads the length of a dropped row at all is its own choice, and I do not want the suite to fix that choice by accident. If the panel skips such rows, the present condition would never hold for a mixed list, and the wait would end in a timeout. With the dropped rows left out of the condition, the helper waits for exactly the rows whose lengths matter here. For a list of found files alone, the condition is the same as today.

That freedom has a price: the dropped row might never get a length, and then the total would be right for the wrong reason. The counts case therefore sets the length itself, with `SetLength(dropped, 7200)` on the model, and then calls `UpdatePlaylistCheckCount`. If the panel does read the file as well, the fake gives 7200000 milliseconds, which is the same 7200 seconds. A late read therefore cannot disturb the result.

A known length is not enough either, since someone may try to check the row. The store's contract says that a dropped row keeps its state, so `SetChecked(dropped, true)` must leave it unchecked and the line must not move. Next I uncheck the 1 h file, which leaves "1 media files included in playlist / 2 total media files" with "12 min". Check All then has to bring back the two found files and nothing more. I also pin `CheckedSeconds` at 4320 and `CheckedWithLength` at 2, so a failure shows whether the running sum or the wording is wrong.

Hiding and showing is the other path by which the sum could drift. Hidden rows wait aside and come back to their old places, so the running figures pass through a removal and an insertion. The case hides the dropped row, expects the captions of the two found files, and shows it again at row 1. The line has to be the same at each stage. I switch this through the panel's own `SetDroppedShown`, because the check box is already clicked in the compile case and these tests are about the list.

For the extended save I use four files with four different lengths: 61, 62, 63 and 64 seconds. The second is dropped and the third is unchecked, so only the first and the last may be written. Different values matter here. If the save paired lengths with files by position after leaving rows out, the last file would get 62 or 63 instead of 64. Equal lengths would hide that mistake.

The expected playlist is therefore `#EXTM3U`, then 61 seconds with `/m/a.mp3`, then 64 seconds with `/m/d.mp3`. I compare the whole text rather than search it for the missing names, because a full comparison also catches a stray `#EXTINF` line without its path.

I make that save three times, because the lengths can come from two sources. The first save starts while the gate of `TFakeLengths` is closed, so the lengths are not read yet and the save has to wait for them. The second comes after `AllRead`, when the list has the lengths of the found files. The third comes after the dropped row is hidden, when the last file has moved from row 3 to row 2. All three must give the same bytes. Each goes to a file of its own, so an older file cannot satisfy a later check.

There is one more loose end in the compile case. After Remove Duplicates, the counts line is checked while dropped files are shown, and then they are hidden, but only the captions are looked at. The line should still say one file included out of one, so I check it there too. I do not add a similar check after the second compile at the end of that case. The duplicate removed before it probably counts as a change by the user, and what the next compile does with that path is a separate question.

Nothing in the program has to change for this. The expectations follow from what the store and the panel promise: dropped rows are never checked and never saved, and the sum covers checked rows with known lengths. `TFakeLengths` has to be made before the window in both cases, because the reads must not outlive it. The opening comment of the suite should also mention the new subject, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The Compile page's list beyond the found files: the checked files' total
 // length on the counts line, the dropped files behind "Show dropped files",
-// and the lengths an extended save takes without reading on the UI thread.
+// the lengths an extended save takes without reading on the UI thread, and
+// that dropped files keep out of both the total length and an extended save.
 #include "CompilePageFixture.h"
 #include "engine/CompileJob.h"
 #include "panels/MediaFileCheckListFrame.h"
@@ -35,18 +36,29 @@
         settings.Criteria[FieldTitle] = {{"*", Include}};
         WriteSettings(settingsFile, settings);
     }
+    static TMediaInfo Tags(const std::string& Path) {
+        TMediaInfo info;
+        info.Title = "T " + Path;
+        info.Artist = "A";
+        return info;
+    }
+    // A file the search dropped, at the end of the list; returns its row
+    // (-1 while dropped files are hidden).
+    static int Dropped(TMainForm& Form, const std::string& Path) {
+        return Form.Playlist->AddDroppedEntry(Path, Tags(Path), "Dropped: by the test");
+    }
     static void Found(TMainForm& Form, const std::string& Path) {
         TFileInfo file;
         file.FileName = Path;
-        file.MediaInfo.Title = "T " + Path;
-        file.MediaInfo.Artist = "A";
+        file.MediaInfo = Tags(Path);
         Form.AddFoundFile(file);
     }
     static bool AllRead(const TMainForm& Form) {
         return WaitFor([&] {
             const TCheckListModel& model = *Form.Playlist->Model();
             for (int row = 0; row < model.Count(); ++row)
-                if (model.Length(row) == LengthNotRead)
+                // Whether a dropped file's length is read is left to the list.
+                if (!model.Dropped(row) && model.Length(row) == LengthNotRead)
                     return false;
             return true;
         });
@@ -104,6 +116,47 @@
     EXPECT_FALSE(lengths.ReadOn(QThread::currentThread()));
 }
 
+TEST_F(CompilePageList, CountsLineLeavesOutTheLengthsOfDroppedFiles) {
+    WriteMusicSettings();
+    TFakeLengths lengths(true, {{"/m/1h", 3600000}, {"/m/2h", 7200000}, {"/m/12min", 720000}});
+    auto form = OpenAtCompilePage();
+    TMediaFileCheckList& list = *form->Playlist;
+    list.SetLengthRead(lengths.Read());
+    list.SetDroppedShown(true);
+    Found(*form, "/m/1h");
+    const int dropped = Dropped(*form, "/m/2h");
+    ASSERT_EQ(dropped, 1);
+    Found(*form, "/m/12min");
+    list.Model()->Flush();
+    ASSERT_TRUE(AllRead(*form));
+
+    // Known for the dropped file too, whether or not the list reads it.
+    list.Model()->SetLength(dropped, 7200);
+    form->UpdatePlaylistCheckCount();
+    const std::string counts = " media files included in playlist / 2 total media files";
+    const std::string both = "2" + counts + " \u2014 1 h 12 min";
+    EXPECT_EQ(Line(*form), both);
+
+    // No check takes it in.
+    list.SetChecked(dropped, true);
+    EXPECT_FALSE(list.Checked(dropped));
+    EXPECT_EQ(Line(*form), both);
+    list.SetChecked(0, false);
+    EXPECT_EQ(Line(*form), "1" + counts + " \u2014 12 min");
+    list.Action(TListCommand::CheckAll)->trigger();
+    EXPECT_EQ(Line(*form), both);
+    EXPECT_EQ(list.Model()->CheckedSeconds(), 4320);
+    EXPECT_EQ(list.Model()->CheckedWithLength(), 2);
+
+    // Nor does hiding it and showing it again in its place.
+    list.SetDroppedShown(false);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/1h", "/m/12min"}));
+    EXPECT_EQ(Line(*form), both);
+    list.SetDroppedShown(true);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"/m/1h", "/m/2h", "/m/12min"}));
+    EXPECT_EQ(Line(*form), both);
+}
+
 TEST_F(CompilePageList, DroppedFilesAreShownGreyedWithTheirReasonAndNeverSavedOrCounted) {
     const std::string notag = dir.write("music/a-notag.mp3", std::string(300, 'x'));
     const std::string one = dir.write("music/b-one.mp3", Id3v1File("One", "Alpha", "", "", 1));
@@ -160,6 +213,7 @@
 
     form->ShowDroppedFiles->click();
     EXPECT_EQ(Captions(list), (std::vector<std::string>{one}));
+    EXPECT_EQ(Line(*form), "1 media files included in playlist / 1 total media files");
 
     // A compile with the switch on lists them as they come.
     form->ShowDroppedFiles->click();
@@ -197,6 +251,47 @@
     form->Save->click();
     EXPECT_EQ(TempDir::read(again), TempDir::read(list));
     EXPECT_EQ(lengths.Reads(), reads);
+}
+
+TEST_F(CompilePageList, ExtendedSaveLeavesOutDroppedAndUncheckedFiles) {
+    WriteMusicSettings();
+    // All different, so that a length beside the wrong file shows.
+    TFakeLengths lengths(false, {{"/m/a.mp3", 61000},
+                                 {"/m/b.mp3", 62000},
+                                 {"/m/c.mp3", 63000},
+                                 {"/m/d.mp3", 64000}});
+    auto form = OpenAtCompilePage();
+    TMediaFileCheckList& list = *form->Playlist;
+    list.SetLengthRead(lengths.Read());
+    list.SetDroppedShown(true);
+    Found(*form, "/m/a.mp3");
+    ASSERT_EQ(Dropped(*form, "/m/b.mp3"), 1);
+    Found(*form, "/m/c.mp3");
+    Found(*form, "/m/d.mp3");
+    list.Model()->Flush();
+    list.SetChecked(2, false);
+
+    const auto save = [&](const std::string& Name) {
+        const std::string file = dir.str() + "/" + Name;
+        dialogs.SaveNames = {file};
+        form->Save->click();
+        return TempDir::read(file);
+    };
+    const std::string expected = "#EXTM3U\n"
+                                 "#EXTINF:61,A - T /m/a.mp3\n/m/a.mp3\n"
+                                 "#EXTINF:64,A - T /m/d.mp3\n/m/d.mp3\n";
+    // The save waits for the lengths itself.
+    dialogs.SaveOptions = {{false, true}};
+    QTimer::singleShot(50, form.get(), [&] { lengths.Open(); });
+    EXPECT_EQ(save("waiting.m3u8"), expected);
+
+    // The list has them.
+    ASSERT_TRUE(AllRead(*form));
+    EXPECT_EQ(save("read.m3u8"), expected);
+
+    // The rows after the dropped one have moved up.
+    list.SetDroppedShown(false);
+    EXPECT_EQ(save("hidden.m3u8"), expected);
 }
 
 TEST_F(CompilePageList, CancelWhileAnExtendedSaveWaitsForLengthsWritesNothing) {
